In the ability form's usage cost editor, a level can have two rows naming the same resource, but the stored map holds one amount per name. The last row's amount wins, and the earlier one is dropped while its row still shows it. The writer gets no sign of this and may believe both costs are saved.

When a level lists a resource more than once, say so under that level's rows, with the amount that is saved. The message should follow typing and disappear once the repeat is gone. What gets stored must not change.

The cause sits in send(). It takes the stored list, replaces one entry with abilityCostMap(rows_[level]), remembers the result in expected_ and passes it to change_. rows_[level] is a vector, so it can hold the same resource twice. The map cannot, and abilityCostMap is declared to keep a repeated name in its first place with the later amount. The conversion therefore loses an amount, and send() does nothing to tell the writer.

Take a level with two rows, both named "Focus", with the amounts 5 and 2. Today list[level] becomes a map with "Focus" at 2, and that goes out through change_. The 5 stays in rows_ but is not in the stored value. With the notice in place the same map goes out, and the level also says: "Focus" is listed 2 times. Only its last amount, 2, is saved.

A second case is easier to run into. A level has "Focus" at 5, and the writer adds a row and picks or types "Focus" again before entering an amount. A fresh AbilityCostRow has the amount 0, so the stored cost drops from 5 to 0 at that moment. The notice then gives 0 as the saved amount, which is exactly the information the writer needs. Once an amount is typed into the new row, the text follows it.

I considered preventing the repeat, either by refusing the second row or by adding the amounts together. Refusing is awkward for typed names, because a name can equal another one for a moment on the way to a longer name. Adding the amounts would change what is stored for input that is accepted today, and a sum is only a guess at what the writer means. A message leaves the data alone and lets the writer decide which row to correct or remove.

The text comes from a pure function over one level's rows. It visits each distinct name in the order of first appearance, counts its rows and remembers the amount of the last one. A name with a single row gives no line, and several repeated names give one line each. Names are compared as they stand, so "Focus" and "focus" count as two resources; abilityCostMap probably compares them in the same exact way, since they would be two different keys. Rows with an empty resource are skipped, because they are left out of the map and two unfinished rows do not conflict.

Typed names need care in two ways. If the arguments were filled in by chained calls, a name containing "%2" would be treated as a placeholder by the next call, so I fill all three in one arg() call. QLabel also guesses whether its text is rich text, so I set Qt::PlainText explicitly and a name with markup characters appears as typed. Word wrap keeps a long custom name from forcing the form wider.

The label is created only when a level first has a repeat. The form can have many levels, most of them without a repeat, and building a hidden label for each would add work to opening it for no benefit. The header does not need another member either: the label gets an object name, and the helper looks it up inside the level's block. When the text becomes empty, the label is hidden and kept for later use. It is appended to the block's layout, which puts it under the rows and outside the box that holds them, so redrawing those rows leaves it alone.

send() is the right place to update the notice, because the text describes precisely the conversion that happens there. Row changes are reported through it, including typing that must not redraw the field in use. I update the label before change_ runs, since that call may lead back into refresh(), and blocks_[level] certainly belongs to the level at that point. Neither list nor expected_ is affected, so the early return in refresh() behaves as before.

refresh() needs no new logic. When it does not return early, it builds each level's rows with abilityCostRows(stored[i]), and a stored map has one entry per name. A level that listed "Focus" twice comes back with one such row, so there is no repeat to report on the fresh blocks. I record this in a comment there, because otherwise a reader may wonder why the notice is updated from send() alone.

A test should give a level two rows with the same name and the amounts 5 and 2, then check that the reported map holds 2 and that the label names the resource, the count and the saved amount. Changing the last amount should change the text, and renaming or removing one of the two rows should hide the label. Two unnamed rows, or two different names, should show no notice. A custom name containing "%2" is worth its own case, because it pins the way the text is filled in.

@@ -5,7 +5,8 @@
  * the data by index, call send() and redraw unless the edit was plain typing. The cost editor also
  * fills levels late: holdLevel() reserves the height of a level's rows, and rebuildLevel() makes
  * them once scrolling, showing, moving, resizing or a paint brings the level into view. Until the
- * first refresh() neither editor shows any rows.
+ * first refresh() neither editor shows any rows. A level's stored map holds one amount for each
+ * resource, so the cost editor names the resources listed more than once under the level's rows.
  */
 #include "features/ttrpg/presentation/widgets/forms/ability_cost_editors.h"
 
@@ -91,6 +92,51 @@
   return label;
 }
 
+// One line for each resource that several rows of a level name, in the order of their first rows;
+// empty when there is none. abilityCostMap() stores such a resource once, with the amount of its
+// last row. Names are compared as they stand, and rows without a name do not count as repeats.
+QString repeatedCostText(const std::vector<AbilityCostRow>& rows) {
+  QStringList lines;
+  QStringList seen;
+  for (const AbilityCostRow& row : rows) {
+    if (row.resource.isEmpty() || seen.contains(row.resource)) continue;
+    seen.push_back(row.resource);
+    int count = 0;
+    qint64 last = 0;
+    for (const AbilityCostRow& other : rows) {
+      if (other.resource != row.resource) continue;
+      ++count;
+      last = other.amount;
+    }
+    if (count < 2) continue;
+    // Filled in by one call, because a typed name may itself contain "%2".
+    lines.push_back(QStringLiteral("\"%1\" is listed %2 times. Only its last amount, %3, is saved.")
+                        .arg(row.resource, QString::number(count), QString::number(last)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows, updates or hides the notice at the end of a level's block. The label is made at the first
+// repeat, so the many levels without one carry no extra widget.
+void showRepeatedCosts(QWidget* block, const std::vector<AbilityCostRow>& rows) {
+  const QString text = repeatedCostText(rows);
+  auto* label = block->findChild<QLabel*>(QStringLiteral("repeatedCosts"));
+  if (!label) {
+    if (text.isEmpty()) return;
+    const ThemeData theme = currentAppTheme();
+    TextStyle style = theme.textTheme.bodySmall;
+    style.color = theme.colorScheme.error;
+    label = styledLabel(QString(), style, block);
+    label->setObjectName(QStringLiteral("repeatedCosts"));
+    // Typed names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    block->layout()->addWidget(label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 QWidget* headingWithAdd(const QString& title, const QString& add, QWidget* parent, std::function<void()> onAdd) {
   QWidget* heading = ttrpgSectionHeading(title, add, std::move(onAdd), parent);
   return heading;
@@ -117,6 +163,8 @@
   if (levels == levels_ && stored == expected_) return;
   std::vector<std::vector<AbilityCostRow>> rows(static_cast<std::size_t>(levels));
   for (int i = 0; i < levels; ++i) {
+    // A resource that was listed twice comes back as its one stored row, so the blocks made by
+    // rebuild() start without a notice about repeats.
     rows[i] = abilityCostRows(stored[i]);
     if (i < static_cast<int>(rows_.size())) {
       // Rows without a resource name exist in rows_ alone and would be lost by reading the stored
@@ -356,6 +404,8 @@
   // replaced.
   std::vector<Json> list = abilityMapList(ttrpgStoredValue(fields_, QStringLiteral("usage_cost_options")), levels_);
   list[level] = abilityCostMap(rows_[level]);
+  // The map has just dropped the earlier amounts of a repeated resource; the rows still show them.
+  showRepeatedCosts(blocks_[level], rows_[level]);
   // Must precede change_, which may lead back into refresh().
   expected_ = list;
   change_(QStringLiteral("usage_cost_options"), jsonList(list));
